The shared-folder test accepts a refused day's copy without checking whether it left a file in the local backup folder. For a refused Backup it checks only the named target. Both cases should fail if a finished or temporary copy remains there, since a stray file could pass for a backup.

The day's copy case returns whatever `thrown` yields from `takeDailyBackup`, so the refusal is judged by its words and the unchanged shared folder alone. If the program wrote a file under `backups` and refused afterwards, the text would still be right and this case would have no complaint. The Backup case does look at the disk, but `EXPECT_FALSE(QFileInfo::exists(copy))` asks about one exact path. The program writes a copy under a temporary name ending in `.tmp` beside the backup before moving it into place, and such a leftover would go unnoticed.

I add a helper, `copiesUnder`, that lists the `*.bkp` and `*.tmp` files in a folder and its subfolders, and both cases expect that list to be empty. Asking `lastDailyBackup` for the day's copy is a tempting alternative, but it reports only sound copies, so it would pass over a broken or temporary file. Building the expected daily file name in the test would have the same blind spot as the Backup check, because it looks in only one place.

The search has to descend, because daily copies lie in a weekday folder inside the company's own folder. For 13 January 2025, a Monday, a stray file would be `Mount Shop_Data 1/Mon/Mount Shop_Data 1_13-01.bkp`. Today the case returns the refusal text and accepts that file; with the new expectation, `copiesUnder(backups)` returns that path and the comparison with an empty `QString` fails, showing which file was left. Likewise, a leftover `x.tmp` beside `shop.bkp` passes the existence check today and is listed by the helper.

I look only for files with these two endings and do not demand an entirely empty folder. `takeDailyBackup` holds the company's backup folder while it works, so it may leave an empty folder or a lock file behind, and neither is a copy. The existence check on `shop.bkp` stays, since it states the Backup case's main promise directly. Both cases share `backups`, so a file left by Backup would also show up in the day's copy case, but the Backup case reports it first. The program's documented behaviour is to remove the temporary file on any failure, so the new expectations should hold for the program as it stands.

@@ -57,6 +57,18 @@
     return state;
 }
 
+// The copies in `folder` and its subfolders, finished or under a temporary name, in one text:
+// empty when there is none.
+QString copiesUnder(const QString &folder)
+{
+    QStringList copies;
+    QDirIterator it(folder, {QStringLiteral("*.bkp"), QStringLiteral("*.tmp")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies << QDir(folder).relativeFilePath(it.next());
+    return copies.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SharedFolder : public CompaniesTest
@@ -135,14 +147,17 @@
              const QString text =
                  thrown([&] { companies::backupCompanyDatabase(sharedFolder, copy); });
              EXPECT_FALSE(QFileInfo::exists(copy));
+             EXPECT_EQ(copiesUnder(backups), QString());
              return text;
          }},
         {"the day's copy",
          [&] {
-             return thrown([&] {
+             const QString text = thrown([&] {
                  companies::takeDailyBackup(sharedFolder, backups, QStringLiteral("Mount Shop"),
                                             QStringLiteral("Data 1"), QDate(2025, 1, 13));
              });
+             EXPECT_EQ(copiesUnder(backups), QString());
+             return text;
          }},
         {"compaction",
          [&] { return thrown([&] { companies::CompactRepairAccessDB(sharedFile, password()); }); }},
